The command-tail fuzz target turns every wildcard character into a dot before it looks at the argument vector or the option scan, even inside quotes. So it never checks that a quoted wildcard stays a plain word, or that a word such as -* is a file argument and not an option group. Its own restatement of the option grammar does not know that rule either. Please make the target cover tails with wildcards as typed, quoted and unquoted, still without searching any directory. Wildcards are where quoting matters most, and mistakes there go unnoticed today.

The target makes a copy of the tail called plain and replaces each '*', '?' and '[' in it by a dot. Only then does it call expand_arguments and compare the entries with reference_words. The purpose is sound: a fuzz run must not walk the file system, because the result would depend on the directory it runs in. The replacement, however, is blind to quoting, so it removes more than that purpose needs.

The builder's contract for expand_arguments is that only unquoted wildcard words are replaced by file names. A quoted wildcard therefore has to come back as typed, with from_wildcard false and without any search. The tail '*' in apostrophes is the smallest example. Under the present lines it becomes a quoted dot, and the vector is checked for one entry with the text of a single dot. If expansion ignored the quotes and searched anyway, this target could not notice.

The second gap is in check_option_scan. The contract of scan_options says that a word beginning with '-' is an option group unless a wildcard produced it. The restatement only tests whether entry is empty or does not start with '-', and the loop that looks for -h, --help and --version reads argument.text alone. Neither consults from_wildcard. Today that is harmless only because every entry that reaches the function is required to be unmarked, so the restatement is incomplete and nothing reveals it.

Take the tail -* as an example. At present plain is -. and the scan sees an unmarked group holding a dot, for which the grammar demands the usage text. The case that matters, a wildcard word that looks like an option, is lost. With the new lines the tail is also read as typed: the entry -* must be marked, and the restatement expects a normal run with -* as the one file argument.

The program already offers the right entry point for this. unexpanded_arguments returns the words before any search and keeps each unquoted wildcard word, marked as if a wildcard had produced it. It touches no directory, so it can take the raw tail. I prefer it to creating a temporary directory and letting expand_arguments really search, because that would be slow for a fuzz target and would need a second restatement of file name matching.

For the words before any search I want three things: one entry per reference word, the same text, and a correct mark. In one direction the mark is easy to state: an entry may be marked only if its word is unquoted and holds one of the three wildcard characters. That follows directly from the contract and catches a quoted word that is treated as a wildcard.

The other direction needs more care. The contract does not spell out whether a lone '[' without its closing bracket makes a word a wildcard, and a word with odd bytes or directory separators in it may have rules of its own. Requiring a mark for every word that holds one of the three characters would claim more than I know. I therefore demand the mark only for unquoted words made of nothing but '-', '*' and '?' that hold a wildcard. That set is small, but it includes -*, which is the case the option scan depends on.

For expand_arguments I keep the idea of taking wildcards out, but only from unquoted words. To find those words I walk the tail with next_token, compare quote_char with 0 and replace within the range from the old position to the new one. By then the words from next_token have already been compared with reference_words, including the quote, so the walk rests on checked results. A second hand-written quote scanner would only be another place for mistakes.

With the tail 'a*' b* (the first word in apostrophes), the present lines hand expand_arguments the words a. and b. and nothing else. The new lines hand it 'a*' b. instead, so the first entry must be a* with from_wildcard false, and the second must be b. as before. The raw tail is checked as well: there the words are a* and b*, and a mark is allowed only on the second one.

Since the promise not to search now depends on that walk, I put a check in front of the call to expand_arguments: no word of plain may be an unquoted word with a wildcard character in it. If the walk ever missed a word, the run would stop with a clear message instead of reading directories and comparing against whatever happens to be there.

In check_option_scan the mark is consulted in two places. A marked entry is skipped in the search for -h, --help and --version, because the contract speaks of typed words there, and it goes straight to files in the main loop. Unmarked entries follow the same path as before, so the existing expectations for the words without wildcards hold unchanged.

The value of j needs no new rule. When j ends its group, the next word is taken as value and has to be a decimal number. A wildcard word kept as typed holds at least one of the three characters, so it can never be one. The usage text is due whether the program refuses the word for its mark or for its text. I note this in a comment, because a reader who sees the mark handled elsewhere will ask about it here.

Two comments have to follow the behaviour. The one at the top says that wildcards are taken out, which will be true only of unquoted words, and it names only the letter a although the restatement also records u in any_update. I describe both letters there, together with the rule that they exclude each other. The remark before the last check also has to speak of unquoted wildcards, since quoted ones now remain in plain.

No check goes away. The size, text and mark comparisons after expand_arguments stay, as does the comparison of asks_for_update with the scan, and they now also see quoted wildcards. Inputs saved from earlier runs remain usable, because the bytes still mean just a command tail. Seeds worth having are -*, a quoted *, a quoted -*, -j * and a mix of quoted and unquoted wildcard words, because together they reach each new expectation.

@@ -1,12 +1,16 @@
 // Any command tail: the tokenizer must end, move forward with every word and
 // give the words that the quoting rules make of the tail (checked against a
 // plain restatement of those rules); the argument vector built from the tail
-// (wildcards taken out, so that no directory is searched) must hold exactly
-// those words; and the option scan must do what a plain restatement of the
-// option grammar does: the help or the version for the first typed -h,
-// --help or --version; else the file arguments in order, the letter a,
-// j's number, and the usage text exactly when a group holds another letter or
-// j has no decimal number of at least 1.
+// (wildcards taken out of its unquoted words, so that no directory is
+// searched) must hold exactly those words, a quoted wildcard as it stands;
+// the words before any search must be those of the tail itself, and only an
+// unquoted word with a wildcard in it may be marked as one; and the option
+// scan must do, on both, what a plain restatement of the option grammar does:
+// the help or the version for the first typed -h, --help or --version; else
+// the file arguments in order (a word marked as a wildcard is one, whatever
+// it begins with), the letters a and u, j's number, and the usage text
+// exactly when a group holds another letter, j has no decimal number of at
+// least 1 or a stands together with u.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,10 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_wildcard(char c) {
+    return c == '*' || c == '?' || c == '[';
 }
 
 bool is_quote(char c) {
@@ -90,6 +98,57 @@
     }
 }
 
+// Whether a search may be due for the word: a quote keeps every wildcard in
+// the word from being one.
+bool may_be_searched(const Word& word) {
+    return word.quote == 0 && std::any_of(word.text.begin(), word.text.end(), is_wildcard);
+}
+
+// Whether a search is due for the word beyond doubt. What a lone '[' means is
+// left open here, so only words of nothing but '-', '*' and '?' count.
+bool must_be_searched(const Word& word) {
+    return may_be_searched(word) && word.text.find_first_not_of("-*?") == std::string::npos;
+}
+
+// The tail with a dot for each wildcard character of its unquoted words, so
+// that no word of it is searched for. Quoted words keep theirs. The words
+// that next_token gives must have been checked before.
+std::string without_searches(const std::string& tail) {
+    std::string plain = tail;
+    size_t position = 0;
+    std::string word;
+    char quote_char = 0;
+    for (;;) {
+        size_t before = position;
+        if (next_token(tail, position, word, quote_char) == 0) {
+            return plain;
+        }
+        if (quote_char != 0) {
+            continue;
+        }
+        for (size_t i = before; i < position; ++i) {
+            if (is_wildcard(plain[i])) {
+                plain[i] = '.';
+            }
+        }
+    }
+}
+
+// The words before any search: those of the tail, wildcards included, with
+// the mark on unquoted wildcard words only.
+void check_words_before_search(const std::vector<Argument>& arguments,
+                               const std::vector<Word>& words) {
+    require(arguments.size() == words.size(), "one entry per word before any search");
+    for (size_t i = 0; i < words.size(); ++i) {
+        require(arguments[i].text == words[i].text,
+                "entry before any search is the word as typed");
+        require(!arguments[i].from_wildcard || may_be_searched(words[i]),
+                "no quoted word and no word without a wildcard is marked as one");
+        require(arguments[i].from_wildcard || !must_be_searched(words[i]),
+                "an unquoted wildcard word is marked as one");
+    }
+}
+
 // j's number, as the grammar has it: decimal digits only, at least 1, more
 // than 64 counting as 64; 0 when it is none.
 int reference_jobs(const std::string& value) {
@@ -106,6 +165,9 @@
 void check_option_scan(const std::vector<Argument>& arguments) {
     std::optional<Options> options = scan_options(arguments);
     for (const Argument& argument : arguments) {
+        if (argument.from_wildcard) {
+            continue;  // always a file argument
+        }
         if (argument.text == "-h" || argument.text == "--help" || argument.text == "--version") {
             Options::Ask ask =
                 argument.text == "--version" ? Options::Ask::VERSION : Options::Ask::HELP;
@@ -121,7 +183,7 @@
     int jobs = 0;
     for (size_t i = 0; i < arguments.size() && !usage; ++i) {
         const std::string& entry = arguments[i].text;
-        if (entry.empty() || entry[0] != '-') {
+        if (arguments[i].from_wildcard || entry.empty() || entry[0] != '-') {
             files.push_back(entry);
             continue;
         }
@@ -133,6 +195,8 @@
         any_update = any_update || letters.find('u') != std::string::npos;
         if (!usage && j_at != std::string::npos) {
             std::string value = entry.substr(j_at + 1);
+            // A wildcard kept as a word is no decimal number, so its mark
+            // needs no rule of its own here.
             if (value.empty() && i + 1 < arguments.size()) {
                 value = arguments[++i].text;
             }
@@ -166,15 +230,18 @@
     std::vector<Word> expected = reference_words(tail);
     require(words == expected, "words of the tail", fuzz::printable(tail));
 
-    // Without wildcards no word is searched for, so the vector is the words.
-    std::string plain = tail;
-    for (char& c : plain) {
-        if (c == '*' || c == '?' || c == '[') {
-            c = '.';
-        }
-    }
+    // The tail as typed, wildcards included: nothing is searched for yet.
+    std::vector<Argument> typed = unexpanded_arguments(tail);
+    check_words_before_search(typed, expected);
+    check_option_scan(typed);
+
+    // Without unquoted wildcards no word is searched for, so the vector is
+    // the words; a quoted wildcard must come through as it stands.
+    std::string plain = without_searches(tail);
+    std::vector<Word> plain_words = reference_words(plain);
+    require(std::none_of(plain_words.begin(), plain_words.end(), may_be_searched),
+            "no unquoted wildcard is left to search for");
     std::vector<Argument> arguments = expand_arguments(plain);
-    std::vector<Word> plain_words = reference_words(plain);
     require(arguments.size() == plain_words.size(), "one entry per word");
     for (size_t i = 0; i < plain_words.size(); ++i) {
         require(arguments[i].text == plain_words[i].text && !arguments[i].from_wildcard,
@@ -182,7 +249,7 @@
     }
 
     check_option_scan(arguments);
-    // Without wildcards the words as typed are the same words.
+    // Without unquoted wildcards the words as typed are the same words.
     std::optional<Options> options = scan_options(arguments);
     require(
         asks_for_update(plain) == (options && options->ask == Options::Ask::RUN && options->update),
